The date reader does not understand a clock time that ends in AM or PM, such as "2026-12-12 10:30 PM", although SQL Server converts it. Accept the marker in either letter case, with or without blanks before it, and treat contradictory hours such as 13:00 AM as out of range.

ReadTime reads an hour, a minute and optional seconds with a fraction, and then returns true with `at` just behind the last digit. For "2026-12-12 10:30 PM" it sets hour 10 and minute 30 and leaves `at` on the blank before PM. ReadTsqlDate probably refuses any text that is left over, so a value that the server converts ends as NotADate here. The procedures that pass their date arguments to CheckDateArgument then raise a failure that the real server would not raise.

I handle the marker at the end of ReadTime, because the hour can only be interpreted once AM or PM is known. A small helper, ReadHalfDay, skips blanks with its own offset and moves `at` only when exactly AM or PM remains. Stripping the suffix before parsing would be an alternative, but then a marker after a bare day would need its own rejection. With the helper in ReadTime, the marker counts only after a time.

The 12-hour clock has two special cases: 12 AM is hour 0, and 12 PM stays 12. SQL Server also takes 13 to 23 with PM as they stand, but refuses 0 with PM and 13 or more with AM. Those texts have a valid shape and an impossible value, so they should give OutOfRange. I set the hour to 24 for them, which relies on the range test in ReadTsqlDate rejecting hours above 23; that is probably so, but I have to confirm it.

With the new code, "2026-12-12 10:30 PM" gives hour 22 and `at` reaches the end of the text. "2026-12-12 12:05 AM" gives hour 0, where ReadTime now leaves 12. Tests should pin both, along with "10:30pm", a marker after a fraction, "0:30 PM" and "13:00 AM" as OutOfRange, and "10:30 XM" as still NotADate. Procedures that keep the argument as text after the check would now receive the marker too, so that still has to be checked. The list of shapes in the header comment also becomes incomplete and needs a follow-up.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// An optional AM or PM that ends `s`, in either letter case and after any blanks: moves `at` past
+// it and turns the hour into its 24-hour value. Any other text leaves `at` and the hour alone.
+void ReadHalfDay(std::string_view s, size_t& at, TsqlDate& d) {
+    size_t mark = at;
+    while (mark < s.size() && s[mark] == ' ') ++mark;
+    if (s.size() - mark != 2 || (s[mark + 1] != 'M' && s[mark + 1] != 'm')) return;
+    const bool am = s[mark] == 'A' || s[mark] == 'a';
+    if (!am && s[mark] != 'P' && s[mark] != 'p') return;
+    at = mark + 2;
+    // The server takes 13 PM as 13, but 13 AM and 0 PM are no hours: 24 makes them OutOfRange.
+    if (am ? d.hour > 12 : d.hour == 0)
+        d.hour = 24;
+    else if (am && d.hour == 12)
+        d.hour = 0;
+    else if (!am && d.hour < 12)
+        d.hour += 12;
+}
+
 bool ReadTime(std::string_view s, size_t& at, TsqlDate& d) {
     if (!ShortNumber(s, at, d.hour) || at >= s.size() || s[at] != ':') return false;
     ++at;
@@ -100,6 +118,7 @@
             d.millisecond = ms;
         }
     }
+    ReadHalfDay(s, at, d);
     return true;
 }
 
